Route comparison can report the wrong stop as renamed. When a stretch with no shared names has more stops on one side than the other, the stops are matched from its start, so a new stop inserted just before a renamed one is listed as the rename, with false value changes, and the really renamed stop is listed as added. Among leftover stops, match renames so that the fewest ticket numbers and column values differ, keeping running order. Where no other matching gives fewer differences, the present result stays. Added and removed stops may then come before a renamed one.

`gap()` handles the stops that lie between two stops whose names match. It takes `renamed` as the smaller of the two range lengths and pairs the k-th leftover of `a` with the k-th leftover of `b`, always counting from `a0` and `b0`. What remains at the end of the longer side becomes removed or added. The values of the stops play no part in that choice, although `gap()` calls `compareStop()` on each pair right afterwards.

With equally long sides this is the only way to pair every stop in order, so nothing can be improved there. The weakness appears when the lengths differ. The spare stops are then always assumed to stand at the end, and if the real newcomer stands first, every pair after it is off by one. The result is a rename that did not happen, plus a set of value changes that compare two different places.

Take old stop 3, "B", with ticket number 3 and columns 1 and 2 at 200 and 180. The new route has stop 3, "X", with ticket number 3 and columns 190 and 170, and stop 4, "B2", with ticket number 4 and columns 200 and 180; all other columns agree. The present code pairs old 3 with new 3. It yields a `Renamed` entry from "B" to "X", two `Fare` entries, 200 to 190 and 180 to 170, and then "B2" as `Added`: four entries, and the story they tell is wrong.

The values are the best evidence at hand, because a stop that only changes its name probably keeps most of its numbers. So I want the pairing for which `compareStop()` reports the fewest changes. `valueChanges()` counts exactly that for two stops: one for a differing ticket number and one for each differing column. In the example, "X" costs 2 and "B2" costs 1, so new stop 3 becomes `Added`, old 3 to new 4 becomes `Renamed`, and one `Ticket` entry, 3 to 4, follows. That is three entries, and they describe what happened.

Taking the cheapest partner for each stop in turn would be shorter, but an early greedy choice can use up a stop that a later one needs, or push the later ones onto bad partners. Comparing the names for similarity is another option, but it needs a threshold, and a stop named after a new building shares nothing with its old name. A small table of best totals, in the same manner as the `len` table in this file, gives the true minimum and keeps both sides rising.

The table stays simple because every stop of the shorter side is always paired, as it is today. The only freedom is how many stops of the longer side have been passed over before pair `k`, which I call `s`, running from 0 to `spare`. `at(k, s)` holds the fewest value changes for the pairs from `k` on with at least `s` stops passed over. The row after the last pair stays 0, so the recurrence needs no special case at the bottom.

Ties matter for compatibility. The forward walk raises `s` only while pairing at the current `s` cannot reach the minimum, so an equal total keeps the earlier stop. If "X" in the example had columns 200 and 170 instead, both candidates would cost 1 and old 3 would still pair with new 3, as it does now. The same holds on a revision day when all fares move and the counts come out equal: the values say nothing, and the order decides. Where the sides are equally long, `spare` is 0 and the pairs are the present ones.

Spare stops can now stand before or between renamed ones, and the list should keep the running order, so they have to be appended before the pair that follows them. The two loops at the end of `gap()` already do this for a one-sided range. I call `gap()` itself for the stops passed over since the last pair. Only the longer side is ever passed over, so one of the two ranges is empty, the inner call finds nothing to rename, and it goes straight to those loops. The recursion is therefore one level deep, and the loops need no second copy.

The cost is harmless. The tables hold at most 301 stops, so the worst case is 151 leftovers against 301, which fills 151 times 151 cells, or 22,801 stop comparisons of 151 values each. Both the CSV and the text lines of the review command are made from the list that `DiffRoutes` returns, so they pick up the better pairing together, and neither format changes. A table compared with itself must still give an empty list, and it does, since its gaps are empty.

Tests should pin down the example in both directions, because swapping the routes makes `a` the longer side and must give `Removed` for "X" before the `Renamed` entry. A tie should be checked to keep the first stop, and a gap of two old stops against three new ones, with the newcomer in the middle, should come out as renamed, added, renamed. An existing test that expects the first leftover to be the renamed one, although a later stop has closer values, would have to be looked at; I expect none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * renders that list as text lines or CSV. The alignment is a longest common subsequence over the
  * names. DiffRoutes walks its pairs in order, hands the stops between two pairs to gap() and the
  * paired stops to compareStop(), and both append to the same vector, so the order of the calls is
- * the order of the output. Records are numbered from 1, which leaves 0 free to mean "no such
- * stop".
+ * the order of the output. Within a gap, stops are paired as renamed so that the fewest values
+ * differ. Records are numbered from 1, which leaves 0 free to mean "no such stop".
  */
 #include "RouteDiff.h"
 
@@ -48,6 +48,51 @@
     return pairs;
 }
 
+// The number of changes compareStop appends for these two stops.
+int valueChanges(const StopEntry& x, const StopEntry& y) {
+    int n = x.TicketNumber != y.TicketNumber ? 1 : 0;
+    for (int col = 1; col <= StopTable::kColumns; ++col)
+        if (x.column(col) != y.column(col))
+            ++n;
+    return n;
+}
+
+// Pairs (a, b) of the stops in a gap that count as renamed: every stop of the shorter side, rising
+// in both, with the fewest value changes in total.
+std::vector<std::pair<int, int>> renamedStops(const StopTable& a, int a0, int a1,
+                                              const StopTable& b, int b0, int b1) {
+    const int na = a1 - a0, nb = b1 - b0;
+    const int renamed = std::min(na, nb);
+    const int spare = std::max(na, nb) - renamed;
+    // Pair k when s stops of the longer side have been passed over before it.
+    auto pairAt = [&](int k, int s) {
+        return std::make_pair(a0 + k + (na > nb ? s : 0), b0 + k + (nb > na ? s : 0));
+    };
+    auto cost = [&](int k, int s) {
+        const auto [i, j] = pairAt(k, s);
+        return valueChanges(a[i], b[j]);
+    };
+    // least[k][s]: the fewest value changes of the pairs from k on, with s or more stops passed
+    // over. The row after the last pair stays 0.
+    const int w = spare + 1;
+    std::vector<int> least(static_cast<size_t>((renamed + 1) * w), 0);
+    auto at = [&](int k, int s) -> int& { return least[static_cast<size_t>(k * w + s)]; };
+    for (int k = renamed - 1; k >= 0; --k)
+        for (int s = spare; s >= 0; --s) {
+            at(k, s) = cost(k, s) + at(k + 1, s);
+            if (s < spare)
+                at(k, s) = std::min(at(k, s), at(k, s + 1));
+        }
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0, s = 0; k < renamed; ++k) {
+        // A stop is passed over only where that saves changes; a tie keeps the earlier stop.
+        while (at(k, s) < cost(k, s) + at(k + 1, s))
+            ++s;
+        pairs.push_back(pairAt(k, s));
+    }
+    return pairs;
+}
+
 // Appends one change per difference, the ticket number first and then the columns rising; equal
 // stops append nothing.
 void compareStop(const StopEntry& x, int ia, const StopEntry& y, int ib, std::vector<Change>& out) {
@@ -77,30 +122,35 @@
 // The stops between two pairs: leftovers on both sides are renamed one for one.
 void gap(const StopTable& a, int a0, int a1, const StopTable& b, int b0, int b1,
          std::vector<Change>& out) {
-    // The ranges are half-open. With old 3..5 and new 3..6, stops 3 and 4 count as renamed and new
-    // stop 5 as added.
-    const int renamed = std::min(a1 - a0, b1 - b0);
-    for (int k = 0; k < renamed; ++k) {
+    // The ranges are half-open. With old 3..5 and new 3..6, two stops count as renamed and one new
+    // stop as added: stop 5, unless passing over 3 or 4 leaves fewer value changes.
+    int ia = a0, ib = b0;
+    for (const auto& [pa, pb] : renamedStops(a, a0, a1, b, b0, b1)) {
+        // The stops passed over before this pair are all on one side, so the inner call renames
+        // nothing and only runs the loops at the end.
+        gap(a, ia, pa, b, ib, pb, out);
         Change c;
         c.kind = Kind::Renamed;
-        c.stopA = a0 + k;
-        c.stopB = b0 + k;
+        c.stopA = pa;
+        c.stopB = pb;
         c.name = b[c.stopB].Name;
         c.oldName = a[c.stopA].Name;
         out.push_back(c);
         // A renamed stop can have new values too, so its Renamed entry is followed by its value
         // changes.
         compareStop(a[c.stopA], c.stopA, b[c.stopB], c.stopB, out);
+        ia = pa + 1;
+        ib = pb + 1;
     }
     // At most one of this loop and the next runs, because the shorter side was used up above.
-    for (int i = a0 + renamed; i < a1; ++i) {
+    for (int i = ia; i < a1; ++i) {
         Change c;
         c.kind = Kind::Removed;
         c.stopA = i;
         c.name = a[i].Name;
         out.push_back(c);
     }
-    for (int j = b0 + renamed; j < b1; ++j) {
+    for (int j = ib; j < b1; ++j) {
         Change c;
         c.kind = Kind::Added;
         c.stopB = j;
